The location service gives no account of what it does. Starting it while it is switched off does nothing and says nothing. With the fixed position, a wait that ends without a fix looks the same from outside whether the service was stopped too early, thrown away while started, or started on a clock reading that is infinite.

Please have it report on standard error which kind of backend is installed, starts, ignored starts, the first notice of a fix, and stops, with clock times where they help. Polling must not flood the output, coordinates must stay out of it, and results must not change.

The location code has two kinds of backend, and both are silent. The disabled one has an empty Start, so a caller that starts it sees Stopped afterwards and gets no hint that the service is simply off. The fixed one returns early from a second Start without a word, and its Stop sets fixed_ and clears started_ with no trace of which way the decision went. When a run ends with latitude 0 and longitude 0, the only way to find the reason is a debugger.

The fixed backend is the harder one to follow, because it has no timer. Running() compares clock_() with startedAt_ + startSeconds_ each time somebody asks, so there is no moment at which the object itself goes from initializing to running. A message about the fix can therefore only be written when a query first finds it due. I want the text to say "first noticed" and to print the due time beside the time of the query, so that a late query is not mistaken for a late fix.

That query can come from Status, from a coordinate getter or from Stop. GetCountryPlayer loops while Status is Initializing, so a message per query would bury everything else. I keep a flag, fixLogged_, that Start resets and the first positive answer sets. It has to be mutable because Status and the getters are const, which is acceptable here since the flag affects only the output and no result.

I put the comparison into ReachedBy(now), which takes the time as an argument, and let Running() call it with clock_(). The reason is Stop. Its message should carry the time that decided the outcome, and reading the clock a second time for the message could print a time that contradicts the decision if the clock moves in between. With one reading stored in now, both agree. The comparison stays >= with the same operands, so the boundary does not move.

Take a delay of 2 seconds and a Start at 10. Today a Stop at 11 leaves fixed_ false and a Stop at 12 sets it to true, both in silence. Afterwards the Start reports that it started at 10.00 s with the fix due at 12.00 s. The Stop at 11 then reports a stop at 11.00 s without a fix. The Stop at 12, if nobody asked earlier, first reports that the fix was noticed at 12.00 s and then that the service stopped with a fix. The values of fixed_ are the same as before in both cases.

A second run needs its own wording. If an earlier run got its fix and the next one is stopped too soon, fixed_ is still true, so saying "without a fix" would be misleading. The message says that the earlier fix stays. A Stop on a service that is not started leaves fixed_ as it was today, so I return at once and write nothing. One small difference remains: Stop now reads the clock for a started service even when fixed_ is already true, where the present || skips that reading. For a clock that merely returns a time, this has no effect.

The infinite clock deserves a separate message. The default clock probably returns infinity when no engine exists. If Start stores infinity in startedAt_, the fix is due immediately while the clock stays infinite, since infinity >= infinity + 1.5 holds. If the clock later returns 0.5, the comparison with infinity is false, and it stays false for every finite time, so Status remains Initializing. I do not change that behaviour here, but Start says that no fix will come if the clock turns finite, which is the clue somebody would need.

Replacing a backend also loses information, because the old object and its fix are destroyed. I considered having SetBackend ask the old backend for its Status before the assignment, but that would call its clock, and a clock supplied by a caller may refer to variables that no longer exist. A destructor on the fixed backend can check started_ and print startedAt_ without touching the clock. SetBackend itself then reports whether a given or the default backend went in, and whether the service is on, by asking only the new one.

For the output I use std::fprintf on stderr, since it needs only the standard library and prints an infinite time as readable text. The program may have a logging facility of its own, and whether these messages should go through it still has to be checked. The messages contain times and states but no latitude or longitude, because a position does not belong in diagnostic output.

A test should pin down the results first: with a settable clock, Stop at 11 gives 0 for both coordinates and Stop at 12 keeps them. With stderr captured, it should check that many Status calls after the due time give one notice per Start, that a repeated Start is reported without moving the due time, and that replacing a started backend never calls the old clock.

@@ -2,10 +2,13 @@
  * Keeps one process-wide location backend and supplies two kinds: one that is permanently off and
  * one that reports a fixed position after a delay. Location's static calls all reach the backend
  * held in Slot(), which starts as the disabled one and is never left empty. The fixed backend has
- * no timer; it works out its state from the clock each time it is asked.
+ * no timer; it works out its state from the clock each time it is asked. What happens to the
+ * service is written to stderr, without the coordinates; a fix is reported when a query first
+ * notices it, which can be later than the time it was due.
  */
 #include "platform/services/Location.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "platform/Engine.h"
@@ -17,7 +20,9 @@
 class DisabledLocation final : public LocationBackend {
  public:
   bool IsEnabledByUser() const override { return false; }
-  void Start() override {}
+  void Start() override {
+    std::fprintf(stderr, "location: start ignored, the service is off\n");
+  }
   void Stop() override {}
   LocationServiceStatus Status() const override { return LocationServiceStatus::Stopped; }
   float LastLatitude() const override { return 0; }
@@ -29,19 +34,43 @@
   FixedLocation(GeoPosition position, float startSeconds, std::function<double()> clock)
       : position_(position), startSeconds_(startSeconds), clock_(std::move(clock)) {}
 
+  ~FixedLocation() override {
+    // The clock is not read here, because what it refers to may already be gone.
+    if (started_)
+      std::fprintf(stderr, "location: destroyed without a stop, started at %.2f s\n", startedAt_);
+  }
+
   bool IsEnabledByUser() const override { return true; }
   void Start() override {
     // A repeated Start keeps the first start time, so calling it while initializing does not
     // lengthen the wait.
-    if (started_) return;
+    if (started_) {
+      std::fprintf(stderr, "location: start ignored, already started at %.2f s\n", startedAt_);
+      return;
+    }
     started_ = true;
     startedAt_ = clock_();
+    fixLogged_ = false;
+    if (startedAt_ == std::numeric_limits<double>::infinity()) {
+      // No finite time reaches an infinite start, so the service would stay initializing.
+      std::fprintf(stderr, "location: started at infinite time, no fix if the clock turns finite\n");
+    } else {
+      std::fprintf(stderr, "location: started at %.2f s, fix due at %.2f s\n", startedAt_,
+                   startedAt_ + startSeconds_);
+    }
   }
   void Stop() override {
-    // Must come before started_ is cleared, because Running() is false once it is. With a 2 second
+    if (!started_) return;
+    // One reading of the clock decides the outcome and goes into the message. With a 2 second
     // delay and Start at 10, Stop at 11 leaves no fix, while Stop at 12 keeps one.
-    fixed_ = fixed_ || Running();
+    const double now = clock_();
+    const bool reached = ReachedBy(now);
+    const char* outcome = reached  ? "with a fix"
+                          : fixed_ ? "before a new fix, the earlier one stays"
+                                   : "without a fix";
+    fixed_ = fixed_ || reached;
     started_ = false;
+    std::fprintf(stderr, "location: stopped at %.2f s %s\n", now, outcome);
   }
   LocationServiceStatus Status() const override {
     if (!started_) return LocationServiceStatus::Stopped;
@@ -51,7 +80,17 @@
   float LastLongitude() const override { return HasFix() ? position_.longitude : 0.f; }
 
  private:
-  bool Running() const { return started_ && clock_() >= startedAt_ + startSeconds_; }
+  bool Running() const { return started_ && ReachedBy(clock_()); }
+  // Whether the fix of the current start is due at now; the first time it is, says so.
+  bool ReachedBy(double now) const {
+    const double due = startedAt_ + startSeconds_;
+    const bool reached = now >= due;
+    if (reached && !fixLogged_) {
+      fixLogged_ = true;
+      std::fprintf(stderr, "location: fix first noticed at %.2f s, due at %.2f s\n", now, due);
+    }
+    return reached;
+  }
   // The last fix stays readable after Stop, as on a phone.
   bool HasFix() const { return fixed_ || Running(); }
 
@@ -60,6 +99,7 @@
   std::function<double()> clock_;
   bool started_ = false;
   bool fixed_ = false;
+  mutable bool fixLogged_ = false;  // only limits the output to one notice per start
   double startedAt_ = 0;
 };
 
@@ -86,7 +126,10 @@
 void Location::SetBackend(std::unique_ptr<LocationBackend> backend) {
   // Replacing the backend destroys the old one, so references obtained from Backend() earlier must
   // not be used afterwards.
-  Slot() = backend ? std::move(backend) : MakeDisabledLocation();
+  const bool given = backend != nullptr;
+  Slot() = given ? std::move(backend) : MakeDisabledLocation();
+  std::fprintf(stderr, "location: %s backend installed, service %s\n", given ? "given" : "default",
+               Slot()->IsEnabledByUser() ? "on" : "off");
 }
 
 LocationBackend& Location::Backend() { return *Slot(); }
